`zorv-cli report convertido` takes `--moneda` only as a number, so whoever writes the command must remember which slot each currency occupies in the exercise. Let `--moneda` also accept the currency's name as the exercise has it, ignoring case, with numbers working as before.

`runConverted` passes `--moneda` to `wholeNumberOf`, which gives nothing for text that is not a number from 0 to `kCurrencyCount`. The condition that follows refuses that result and an explicit 0 alike, with "Elegir la moneda a utilizar". In an exercise whose second currency is named "Dolar", `--moneda 2` passes the check, while `--moneda dolar` is refused as if no currency had been chosen, although the exercise itself stores that name.

I want the choice resolved in one helper that returns a currency number or nothing, so the rest of `runConverted` still works with a number. The number is tried first, and `readCurrencyNames` is called only when the text is not an accepted number. An alternative is to read the names up front for every run, but then a numeric or missing `--moneda` would depend on a table read at this point for no benefit. With the helper, "dolar" gives 2 in that exercise, and "2" still gives 2 without reading any name here.

A free slot reads as an empty name, so blank text must not match it; the helper compares names only when the trimmed text is not empty. A missing option still falls back to 0 and is refused, as is an explicit 0. A text such as "7" or "peseta" is refused with the same message unless a currency bears that name. If two slots share a name, the lower one is chosen, and the number remains the way to reach the other. One difference remains: if reading the names fails for a non-numeric text, the user gets the database error from `runReportBody` instead of the currency message, still with exit status 2.

Tests should pin down a name in different case and with surrounding spaces, an unknown name, a blank text in an exercise with a free slot, and the numbers 0, 2 and 6. The help text in `kReportUsage` is kept elsewhere and probably needs a separate update to mention names.

@@ -10,6 +10,22 @@
 namespace zorv::cli {
 
 namespace {
+
+// The number of the currency `text` chooses: the number itself, 1 to kCurrencyCount, or else the
+// first currency of the exercise with that name, without regard to case. Nothing when it chooses
+// none: the fallback is 0, so a missing --moneda is refused just like an explicit 0.
+std::optional<qint64> chosenCurrency(const QString& text, jet::Database& exercise) {
+    if (const auto number = wholeNumberOf(text, 0, kCurrencyCount)) {
+        if (*number == 0) return std::nullopt;
+        return number;
+    }
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt; // a free slot has an empty name
+    const CurrencyNames names = readCurrencyNames(exercise);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return qint64(i) + 1;
+    return std::nullopt;
+}
 
 // Turns the arguments of `report convertido` into a converted-balance request, builds its work
 // table in the session's scratch database and renders it. runConvertedReport gives an empty Args
@@ -35,10 +51,8 @@
 
 int runConverted(const Args& a, const ReportOptions& common, std::ostream& err) {
     ReportSession session(common, err);
-    // The fallback is 0, so a missing --moneda is refused on the next line just like an explicit
-    // 0; the accepted range is 1 to kCurrencyCount.
-    const auto currency = wholeNumberOf(a.currency, 0, kCurrencyCount);
-    if (!currency || *currency == 0) {
+    const auto currency = chosenCurrency(a.currency, session.exercise());
+    if (!currency) {
         err << "Elegir la moneda a utilizar\n";
         return kExitFailure;
     }
